The physics benchmarks don't handle a bad level setup. If the navigation mesh fails to bake, building the scene dereferences a null pointer, so the process dies instead of saying which benchmark could not run. Two quieter failures produce a plausible time for work that was not done: agents that are refused a destination during the level step, and a ray cast run in which no ray hits. A failed bake and a run without hits should show as benchmark errors with a readable message, and refused agents should be mentioned beside the step time. Healthy runs should report as they do today.

The first problem is in the `LevelScene` constructor. It assigns the result of `NavMesh::Bake` to `mesh` and on the next line builds the crowd from `*mesh`. `Bake` is documented to return none, after logging, when the bake fails. A failed bake therefore turns into a null dereference inside `std::make_unique<NavCrowd>`, which is undefined behaviour and in practice most likely a crash. The log line may be there, but nothing connects it to a benchmark.

The second problem is in `frame()`. When an agent has no path, the code calls `setDestination` with the mirror image of its position and ignores the returned bool. The comment there says that the crowd keeps having work however long the run is, but this holds only if the call succeeds. `setDestination` returns false for an agent that is disabled or off the mesh, or for a target nowhere near the mesh. `addAgent` keeps an agent that is not near the mesh, and that agent goes nowhere, so every later step is cheaper than the benchmark claims.

The third problem is in `BM_Raycasts10k`. It adds up `hits` and hands the sum to `DoNotOptimize`, but never looks at the value. If no ray hits anything, the benchmark still reports a rate in rays per second, and probably a flattering one. In a level this dense, zero hits over a whole run can only mean that the setup or the cast is broken.

For the bake I let the constructor stop early and leave a message in an `error` member, which each benchmark checks before it touches the scene. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function ends the whole process, so each benchmark would need a try block to turn it into a report. `HM_ASSERT` would also stop the process, and the log header reserves it for a programmer's mistake. `SkipWithError` is the library's own way to say that one benchmark could not run, and the remaining benchmarks still get their turn.

The check and the `SkipWithError` call are the same for both benchmarks, so they go into one small function, `SkipBrokenScene`, whose result tells the caller to return. Returning before the `for (auto _ : state)` loop matters, because `crowd` and `player` are still null when `error` is set. In `BM_Raycasts10k` the check also has to come before the 100 warm-up frames, since those already call `frame()`. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library version takes a `const char*` or a `std::string`.

Refused agents need a milder treatment. The step is still a real measurement of the world, the player and the remaining agents, and the number is only lower than it should be. The boxes are placed with random jitter, so I can't rule out that a start point sits too deep inside a box to be near the mesh, and whether that happens with the current seed still has to be checked. Turning such a run into an error could take away a benchmark that people use today. I therefore count the refusals in `idleAgentSteps` and mention them in the label, right beside the time they distort.

Counting belongs in `frame()` and not in the setup. An agent refused at the start has no path, so `frame()` tries again on each step and counts each new refusal. A refusal that first appears in the middle of a run is counted in the same way. The count is per agent and step, so the label gives it against the iteration count multiplied by `agents.size()`. The order of evaluation stays as it was: `hasPath` is asked first, and `setDestination` is called only for an agent without a path.

Take a bake that fails. Today `BM_LevelStep` reaches `*mesh` with a null `mesh` and most likely dies there, so `BM_Raycasts10k` never runs. With the change, `mesh` is tested first, and `error` becomes a sentence that gives the level's triangle count and points to the log. Each benchmark then shows that sentence as its error, with no time. The geometry has to be kept in a local variable so that its `triangleCount()` can go into the message.

Now take `BM_LevelStep` with argument 0, 5000 iterations, and one of the two agents off the mesh throughout. Today the label reads "bodies settle and sleep", exactly as in a healthy run. With the change it reads "bodies settle and sleep, agents without a path in 5000 of 10000 agent steps". When nothing is refused, the suffix is absent and the label is the same text as before.

In the ray cast benchmark, the test for zero comes after the timing loop, so it adds nothing to the measured time. `hits` is summed over all iterations, which is enough for a check that only separates none from some. I don't demand a minimum share of hits, because any threshold would be a guess that a later change to the level could break for no good reason. When the check fires, the function returns before `SetItemsProcessed`, so no rays per second are set for a run that hit nothing.

The extra cost inside the timed step is one branch on a value that `setDestination` already returns, and only for an agent without a path. Successful steps make the same calls as before, so earlier timings stay comparable. A failed bake no longer kills the process, however, and the exit code is probably zero in that case. A script that relied on the crash has to read the error in the report instead.

There is no unit test around these benchmarks, so the checks are manual. Temporarily passing an empty `NavGeometry` to `Bake` should give an error entry for each benchmark and a normal end of the process. Casting the rays with a maximum distance of zero should give the message about the 10000 rays. An unmodified run should show no errors, and if its label carries the suffix, that is a real finding about where the agents start.

@@ -1,7 +1,9 @@
 // A physics step of a level with the character, two agents and 25 rigid bodies, and ray casts there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/physics/BenchLevel.h"
 #include "engine/log/Log.h"
@@ -23,10 +25,22 @@
     std::unique_ptr<CharacterMotor> player;
     std::vector<BodyId> bodies;
     std::vector<std::pair<NavAgentId, BodyId>> agents;
+    // Why the scene can't be used; empty when it can. The constructor stops where it fails, so with
+    // a message here there is no crowd and no player, and frame() must not be called.
+    std::string error;
+    // How often an agent without a path was refused a new one, counted once per agent and step.
+    std::int64_t idleAgentSteps = 0;
 
     LevelScene() {
         bench::AddLevel(world);
-        mesh = NavMesh::Bake(bench::LevelGeometry(), NavBuildSettings{});
+        const NavGeometry geometry = bench::LevelGeometry();
+        mesh = NavMesh::Bake(geometry, NavBuildSettings{});
+        if (!mesh) {
+            // Bake has logged the cause; this only has to lead the reader of the report there.
+            error = fmt::format("no navigation mesh from the level's {} triangles, see the log for the cause",
+                                geometry.triangleCount());
+            return;
+        }
         crowd = std::make_unique<NavCrowd>(*mesh);
         player = std::make_unique<CharacterMotor>(world, glm::vec3(0.5f, 0.76f, 0.5f));
         engine::SplitMix random{42};
@@ -63,17 +77,31 @@
         crowd->update(kStep);
         for (auto& [agent, body] : agents) {
             // An agent left without a path is sent to the mirror image of where it stands, so the
-            // crowd keeps having work however long the run is.
-            if (!crowd->hasPath(agent)) crowd->setDestination(agent, -crowd->position(agent));
+            // crowd keeps having work however long the run is. One that is refused this destination
+            // (because it is off the mesh, say) has nothing to do, which makes the step cheaper
+            // than it should be, so refusals are counted for the benchmark to report.
+            if (!crowd->hasPath(agent) && !crowd->setDestination(agent, -crowd->position(agent))) {
+                ++idleAgentSteps;
+            }
             world.setPose(body, {crowd->position(agent) + glm::vec3(0, 1, 0), crowd->rotation(agent)});
         }
         world.step(kStep);
     }
 };
 
+// Reports a scene that could not be built as the error of the benchmark that wanted it, so that the
+// other benchmarks still run. When this returns true, the caller has to return without using the
+// scene.
+bool SkipBrokenScene(benchmark::State& state, const LevelScene& scene) {
+    if (scene.error.empty()) return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_LevelStep(benchmark::State& state) {
     const bool keepAwake = state.range(0) != 0;
     LevelScene scene;
+    if (SkipBrokenScene(state, scene)) return;
     int i = 0;
     for (auto _ : state) {
         if (keepAwake) {
@@ -83,12 +111,20 @@
         }
         scene.frame(i++);
     }
-    state.SetLabel(keepAwake ? "25 bodies kept awake" : "bodies settle and sleep");
+    std::string label = keepAwake ? "25 bodies kept awake" : "bodies settle and sleep";
+    if (scene.idleAgentSteps > 0) {
+        // The time is still that of a real step, only with less crowd work than intended, so it is
+        // kept and the shortfall is shown beside it.
+        const std::int64_t agentSteps = state.iterations() * static_cast<std::int64_t>(scene.agents.size());
+        label += fmt::format(", agents without a path in {} of {} agent steps", scene.idleAgentSteps, agentSteps);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts10k(benchmark::State& state) {
     LevelScene scene;
+    if (SkipBrokenScene(state, scene)) return;
     // Two simulated seconds, so the rays meet a level where the crates have had time to fall.
     for (int i = 0; i < 100; ++i) scene.frame(i);
     engine::SplitMix random{42};
@@ -106,6 +142,12 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // In a level this full some rays always hit. With no hit at all the level or the cast is broken,
+    // and the rate would be that of rays through empty space.
+    if (hits == 0) {
+        state.SkipWithError(fmt::format("none of the {} rays hit a body", rays.size()).c_str());
+        return;
+    }
     // Counts rays, so the reported rate is rays per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
